CharactersDemo always plays both step lists in full, so anyone working on one animation has to sit through every other action first. Let the environment variable CHARACTERS_STEPS name the actions to play, separated by commas or blanks, using the names in the report. Named steps should keep their order and still find the State value that the full list gives them, and a flag that the list later clears should be played together with its clearing step. A list containing none of the names should play only its opening step. Without any names, both lists must stay as they are.

Both scripts are fixed tables today. PlayerScript() builds its vector in a lambda that ends in a plain return s, and FamilyScript() initialises its static vector directly from the braces. Nothing between the table and the caller can leave a step out, so someone adjusting one animation watches the whole list each time. For the family list that means 5.0 seconds of dwell across seven holding steps, plus however long the Attack and Hurt one-shots take.

The demo takes the address of one of the two returned vectors for each lane and keeps it in walk.script. The comment above PlayerScript() adds that the list must not be rebuilt or changed afterwards. The selection therefore has to happen while the static vector is being initialised, so that the reference refers to a finished, stable list. Reading the variable at that point also means that changing it later in the same run has no effect, which the comment should say.

An environment variable suits this because PlayerScript() and FamilyScript() take no arguments, and their signatures belong to a header that I want to leave alone. The other way the code suggests is commenting table entries out by hand while working. That needs a rebuild for every choice, is easy to leave behind, and breaks the dependency that the file comment warns about: parameters set by one step stay on the animator for the next.

That dependency is the real difficulty. Filtering by name alone would keep the Attack step of the family list and drop everything before it. The full list fires Attack while State is 21, set by WalkLeft, whereas a bare filter would fire it with whatever value the animator starts with. The step might then pass or fail for a reason unrelated to the animation being examined. So I also keep the nearest preceding step of kind State for every chosen step that does not set State itself.

Using the nearest State step, rather than always starting from Idle, is deliberate. Idle looks like a natural resting point, but it would put Attack in a situation that the full family list never creates. A State step needs no such lead, since it writes the value itself. Die14, for instance, sets State to 14 on its own, and the opening Idle step of the family list shows that a State step can come first.

Flags need a second rule, because a flag switched on stays on. If a step that clears a flag is chosen without the one that set it, it clears something that was never set and tests nothing. If the setting step is chosen without the clearing one, the flag leaks into whatever is played next. I therefore treat a clearing step and the nearest earlier step that set the same parameter as a pair, and choosing either keeps both. A flag that the list never clears has no partner and is kept alone. The pairing runs before the search for State steps, so a partner gets its State step as well.

I stop at State and flags. Float parameters also persist on the animator, but a step that depends on one probably sets it itself through floatParam. Following every parameter would pull in much of the table and defeat the purpose. A step chosen late in the player list may thus run without a flag that an unrelated earlier step would have left on. I accept that, and the new comment should say exactly what is carried over.

Names are compared with the action field, because that is the name the report uses and therefore the one a user has at hand. Matching is exact, including case. It also keeps Die and Die14 separate, although both expect the state Die. A repeated name selects every step that carries it, so Idle picks all three Idle entries of the family list. Commas are turned into blanks and the text is read word by word, so stray spaces and doubled commas do no harm.

With CHARACTERS_STEPS set to Attack, the present family list still has nine entries, starting with Idle for 0.8 seconds. Under the new lines it has two: WalkLeft with its dwell of 1.0, then Attack. With the value "Hurt, Die14" it becomes WalkLeft, Hurt and Die14. Hurt takes WalkLeft as its lead because no State step stands between them, and Die14 needs none.

The two lists do not hold the same actions, so a name can be valid for one and absent from the other. HeavyAttack is a Play step in the player list and does not occur in the family list. An empty vector would be dangerous for a walk that probably reads its first step straight away, so a list without a match keeps its opening step. For the family that is Idle for 0.8 seconds, which also ends quickly. A misspelt name has the same effect in both lists, and the short report makes that easy to notice.

When the variable is unset, empty, or holds only separators, the selection function returns the vector it was given. Every step, value and position then stays as it is, and existing runs behave as before. The function takes its vector by value, so the player list can be moved in and the family list can still be written in braces at the call.

A test should pin down the unset case first, comparing the size and order of both lists. Because each list is built once per process, every other value of the variable needs its own process. The cases worth covering are a trigger that brings its State step along, a State step chosen alone, either half of a flag pair, a repeated name, and a name found in only one list. It still has to be checked whether the demo assumes a minimum total running time anywhere, since a narrowed list can finish in well under a second.

@@ -2,9 +2,15 @@
  * Builds the two step lists that CharactersDemo plays. Small helpers each fill in one kind of step
  * and leave the remaining fields at their defaults, so a list entry names only what matters to it.
  * The order of entries counts, because parameters set by one step stay on the animator for the
- * next.
+ * next. The environment variable CHARACTERS_STEPS narrows both lists to the actions it names, for
+ * example "Throw,Land"; see narrowed() for what is kept along with them.
  */
 #include "app/demo/CharactersStep.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <utility>
 
 namespace {
 using K = CharactersStep::Kind;
@@ -76,10 +82,67 @@
     change(s);
     return s;
 }
+
+// The action names in CHARACTERS_STEPS. Commas and blanks both separate, since no action's name
+// contains either. Empty when the variable is unset or holds no name.
+std::vector<std::string> chosenActions() {
+    const char* text = std::getenv("CHARACTERS_STEPS");
+    if (!text) return {};
+    std::string list = text;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    std::vector<std::string> names;
+    for (std::string name; in >> name;) names.push_back(name);
+    return names;
+}
+
+// Index of the nearest step before `at` that passes the test, or `at` itself if there is none.
+template <class F>
+size_t latestBefore(const std::vector<CharactersStep>& steps, size_t at, F&& test) {
+    for (size_t i = at; i-- > 0;)
+        if (test(steps[i])) return i;
+    return at;
+}
+
+// Reduces a script to the chosen actions, in their old order; without a choice it is returned
+// whole. A chosen step also keeps the steps it leans on: the one that last set State, and for a
+// flag that is set and later cleared, such as Fall and Land, the other half of the pair. Other
+// parameters are not followed.
+std::vector<CharactersStep> narrowed(std::vector<CharactersStep> steps) {
+    const std::vector<std::string> names = chosenActions();
+    if (names.empty()) return steps;
+
+    std::vector<bool> keep(steps.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+        keep[i] = std::find(names.begin(), names.end(), steps[i].action) != names.end();
+
+    // Pairs come before the State steps, so that an added half gets its State step too.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const CharactersStep& off = steps[i];
+        if (off.kind != K::Flag || off.value != 0) continue;
+        const size_t on = latestBefore(steps, i, [&off](const CharactersStep& s) {
+            return s.kind == K::Flag && s.param == off.param && s.value != 0;
+        });
+        if (keep[on] || keep[i]) keep[on] = keep[i] = true;
+    }
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (keep[i] && steps[i].kind != K::State)
+            keep[latestBefore(steps, i, [](const CharactersStep& s) { return s.kind == K::State; })] = true;
+
+    // A name may belong to the other script only. The opening step then stays, so that a Walk
+    // never gets an empty list.
+    if (std::find(keep.begin(), keep.end(), true) == keep.end()) keep[0] = true;
+
+    std::vector<CharactersStep> kept;
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (keep[i]) kept.push_back(std::move(steps[i]));
+    return kept;
+}
 } // namespace
 
 // Built once, on the first call, and kept for the rest of the run; each Walk holds a pointer to
-// its list, so it must not be rebuilt or changed. Some neighbours expect the same state, such as
+// its list, so it must not be rebuilt or changed. CHARACTERS_STEPS is read at that moment, and
+// setting it later has no effect. Some neighbours expect the same state, such as
 // Die and Die14: the second sets another State value and is reached at once if Die is still
 // showing.
 const std::vector<CharactersStep>& CharactersStep::PlayerScript() {
@@ -141,7 +204,7 @@
             play(ActionType::HeavyAttack),
             play(ActionType::Skill01),
         };
-        return s;
+        return narrowed(std::move(s));
     }();
     return steps;
 }
@@ -149,12 +212,12 @@
 // None of these steps lists events, so CheckEvents() returns early for the whole family script and
 // only the states are judged.
 const std::vector<CharactersStep>& CharactersStep::FamilyScript() {
-    static const std::vector<CharactersStep> steps{
+    static const std::vector<CharactersStep> steps = narrowed({
         state("Idle", 1, "Idle", 0.8f),     state("WalkRight", 20, "WalkRight", 1.0f),
         state("WalkLeft", 21, "WalkLeft", 1.0f), trigger("Attack", "Attack"),
         trigger("Hurt", "Hurt"),            state("Idle", 1, "Idle", 0.4f),
         state("Die", 5, "Die", 1.0f),       state("Die14", 14, "Die", 0.3f),
         state("Idle", 1, "Idle", 0.5f),
-    };
+    });
     return steps;
 }
